Several checks in the lookup tests can pass when the lookup is wrong, and one account check reads its dataset even after the search has failed. A filtered sum is only tried with an id that matches no row, "count" only with one matching row, a decimal constant only with a whole number, a logical constant only when true, and the search by id never says which account it found. Please sharpen these checks, the unknown-column error, the meter check date bounds and the generated and padded codes, so that a wrong result fails clearly. Existing expectations must stay.

The weakness here lies in the tests themselves. Each of these checks states something true, but the input is chosen so that a plausible wrong implementation gives the same answer. I want inputs for which right and wrong results differ, and I want every expectation to follow from rows the tests insert or from the documented contract of the routine.

The one real logic error is in the account search. The first FindAcc call sits under EXPECT_TRUE, and the next statements read acc->AsInteger("id"). EXPECT_TRUE records the failure and continues, so if the search fails and leaves the unique_ptr empty, the test dereferences a null pointer and the whole test program probably dies with it. ASSERT_TRUE on the result, followed by an assertion that acc is set, ends this one test with a readable failure instead.

The second search, for "41" by id, has the opposite problem: it only checks that something was found. If the key were ignored and account 40 came back, the present line would still pass. Reading the id from the dataset and expecting 41 closes that. I also reset acc before the call, because otherwise a dataset left from an earlier search could be what the new checks read. The street is the same for both accounts, so it only confirms that the house is joined for the closed account too; the id is the check that tells the two apart.

SumField has a similar gap. Today it is called without a filter, giving 1.0 + 77.0, and with id 1000, giving 0.0. A routine that returned 0 for any filter would satisfy both. With the filter set to id 77 the correct result is 77.0, whereas that faulty routine gives 0.0 and one that ignores the filter gives 78.0. The no-match case stays, since an empty sum is a separate case.

For FindRecordQ the comment says that "count" returns the number of matching rows, but the only example matches one house by its id, and the result is 1. A routine that merely returned 1 for "found" would pass as well. Both accounts inserted by the test have addres 7, so asking for the count of accounts with that value should give 2, which a found mark can't produce. I keep the house example because it still shows that the id, 7, is not what comes back. The comment has to change with it, as "1 here" no longer describes both calls.

Among the constants, the decimal case uses '7' with 2 decimals. A conversion that cut the text to an integer and then stored it as a Float would give 7.0 and pass. A constant with the text '7.25' gives 7.25 when converted properly and 7.0 under that cut. I add a separate row for it and leave the '7' alone, because a whole number that still becomes a Float is worth keeping as its own case.

The constant with the text '1x' is expected to read as 0, but an empty Value also converts to 0 through ToInteger. Checking that its kind is Integer separates a numeric constant with bad text from no value at all. This agrees with the test's own rule that the decimals column, and not the text, decides the kind. The logical constant is only tried with 'yes', so a conversion that always returned true would go unnoticed. For the false side I choose an empty text over a word such as 'no': which words count as true is a matter for the conversion, and an empty one is the least disputable example of a flag that isn't set.

The check on IsUniqueKey expects an sql::Error, and that type also covers a lost connection. So it can pass for a reason unrelated to the unknown column. Catching the error and comparing its code with 1054, the server's number for an unknown column, names the cause. The existing comment says that the error reaches the caller, as opposed to being shown in a box, so I also check that the recorder still holds 2 boxes afterwards. EXPECT_THROW can't inspect the exception, which is why a try block replaces it; ADD_FAILURE inside the block keeps the old demand that an error is raised.

For DateCountOff the work date is 1 March 2020, but the nearest check dates tried are 10 February and 10 March. An error of one day, or of several, would pass. The header describes a check date before the work date and no end date. From that, 29 February gives true and 1 March gives false. The end date case has a related gap: 20 February lies after the check of 10 February, so comparing the two dates would look right as well. An end date of 1 February, before the check, must also give false, because the rule asks for no end date at all.

RetCodeString is checked character by character only when there is no suffix. With the suffix "77", the present checks cover the length and the ending, so ten blanks followed by "77" would pass. The same character rule should apply to both results, so I move the condition into a small local function and use it for both, printing the code on failure. The rule itself stays the same, and the suffix consists of digits, so the complete text can be tested.

Ret_acc is only called with padding on. Its contract says that the zeros are added when the flag is set, so "123" with false must stay "123". I also check "123" with true against "0000000123" directly. The account search already depends on that, but a direct comparison shows at once whether the padding or the search is at fault.

I leave some neighbouring questions alone. For instance, I don't fix what "count" returns when no row matches, since nothing in these tests states it. The row count of 2 also assumes that the template base brings no account of its own with addres 7, which is probably so, given that the test expects just one open account in total. None of this alters the lookups themselves, and the existing inserted rows keep their values, so the expected results already in place don't have to be recalculated.

@@ -47,7 +47,16 @@
     EXPECT_EQ(rec.boxes[1].kind, MsgDlgType::Custom);
     EXPECT_TRUE(rec.boxes[1].text.startsWith(QStringLiteral("Ошибка чтения \"Reports\" Unknown column")));
     // The other lookups let the error reach the caller.
-    EXPECT_THROW(dm.IsUniqueKey("reports", {{"nothing", 1}}), sql::Error);
+    // A lost connection raises sql::Error too, so the code is checked as well: 1054 is the
+    // server's number for an unknown column.
+    try {
+        dm.IsUniqueKey("reports", {{"nothing", 1}});
+        ADD_FAILURE() << "no error for an unknown column";
+    } catch (const sql::Error& e) {
+        EXPECT_EQ(e.Code(), 1054u) << e.what();
+    }
+    // Reaching the caller means that no box is shown: there are still the two from above.
+    EXPECT_EQ(rec.boxes.size(), 2u);
 }
 
 TEST_F(Lookups, TreesNamesAndSums) {
@@ -85,7 +94,9 @@
     for (const auto& c : cases) EXPECT_EQ(dm.NameEnum("place", "2", c.field), c.want) << c.field;
     EXPECT_EQ(dm.NameEnum("place", "9", ""), "");
     // The 1.0 is the part the base already contributes to the ids of `org`; the row inserted above
-    // adds 77. A filter that matches nothing sums to 0.
+    // adds 77. A filter leaves only its own rows in the sum: 77 for the inserted row, without the
+    // 1.0 of the base, and 0 when it matches nothing.
+    EXPECT_DOUBLE_EQ(dm.SumField("org", "id", {{"id", 77}}), 77.0);
     EXPECT_DOUBLE_EQ(dm.SumField("org", "id", {}), 1.0 + 77.0);
     EXPECT_DOUBLE_EQ(dm.SumField("org", "id", {{"id", 1000}}), 0.0);
 }
@@ -93,6 +104,7 @@
 TEST_F(Lookups, ConstantsConvertByTheirType) {
     Sql({"insert into `constant` (`alias`, `type`, `dec`, `value`) values "
          "('f2', 'N', 2, '7'), ('i0', 'N', 0, '12'), ('bad', 'N', 0, '1x'), ('flag', 'L', 0, 'yes'), "
+         "('frac', 'N', 2, '7.25'), ('unset', 'L', 0, ''), "
          "('day', 'D', 0, ''), ('when', 'D', 0, '15.03.2020'), ('txt', 'C', 0, 'Текст'), ('PERCENT', 'N', 0, '5')"});
     EXPECT_TRUE(dm.IsConstant("percent"));
     EXPECT_TRUE(dm.IsConstant("Percent"));
@@ -105,8 +117,16 @@
     EXPECT_DOUBLE_EQ(f2.ToNumber(), 7.0);
     EXPECT_EQ(dm.GetConstant("i0").Kind(), ValueKind::Integer);
     EXPECT_EQ(dm.GetConstant("i0").ToInteger(), 12);
+    // An empty Value converts to 0 as well, so the kind shows that 'bad' is still a number.
+    EXPECT_EQ(dm.GetConstant("bad").Kind(), ValueKind::Integer);
     EXPECT_EQ(dm.GetConstant("bad").ToInteger(), 0);
+    // The digits after the point have to survive, which the whole number of 'f2' can't show.
+    const Value frac = dm.GetConstant("frac");
+    EXPECT_EQ(frac.Kind(), ValueKind::Float);
+    EXPECT_DOUBLE_EQ(frac.ToNumber(), 7.25);
+    // Both sides of a logical constant: a flag without a text is not set.
     EXPECT_TRUE(dm.GetConstant("flag").ToLogical());
+    EXPECT_FALSE(dm.GetConstant("unset").ToLogical());
     EXPECT_EQ(dm.GetConstant("day").Kind(), ValueKind::Date);
     // An empty date stays a Date with the raw value 0, so a reader has to test for 0 and not for
     // another kind.
@@ -128,21 +148,34 @@
     std::unique_ptr<sql::Dataset> acc;
     // Ret_acc has to turn "123" into the stored code 0000000123 for this to match; a longer
     // number, like the twelve digits below, comes back unchanged.
-    EXPECT_TRUE(dm.FindAcc(acc, TDMform::Ret_acc("123", true), "code"));
+    // The row is read from acc right after the search, so a failed search has to end the test.
+    ASSERT_TRUE(dm.FindAcc(acc, TDMform::Ret_acc("123", true), "code"));
+    ASSERT_TRUE(acc != nullptr);
     EXPECT_EQ(acc->AsInteger("id"), 40);
     EXPECT_EQ(acc->AsInteger("sdm_flras"), 1);
     EXPECT_EQ(acc->AsString("street"), QStringLiteral("Мира"));
     EXPECT_FALSE(dm.FindAcc(acc, "123' or '1'='1", "code"));
-    EXPECT_TRUE(dm.FindAcc(acc, "41", "id"));
+    // The search by id finds the closed account too. acc is emptied first, so the row read below
+    // can only come from this search.
+    acc.reset();
+    ASSERT_TRUE(dm.FindAcc(acc, "41", "id"));
+    ASSERT_TRUE(acc != nullptr);
+    EXPECT_EQ(acc->AsInteger("id"), 41);
+    EXPECT_EQ(acc->AsString("street"), QStringLiteral("Мира"));
     EXPECT_EQ(TDMform::Ret_acc("123456789012", true), "123456789012");
+    // The zeros are added only when the second argument asks for them.
+    EXPECT_EQ(TDMform::Ret_acc("123", true), "0000000123");
+    EXPECT_EQ(TDMform::Ret_acc("123", false), "123");
     EXPECT_EQ(dm.NameAddresAcc("0000000123", ", кв."), QStringLiteral("Мира 3, кв.15б"));
     EXPECT_EQ(dm.NameAddresAcc("999", ","), QStringLiteral("Не найден адрес по л/с 999"));
     // Two accounts were inserted, but the closed one is left out.
     EXPECT_EQ(dm.CountLs(), 1);
     EXPECT_EQ(dm.FindRecordQ(acc, "accounts", {{"code", "0000000124"}}, "id"), 41);
-    // With "count" as the field the result is the number of matching rows, 1 here, and not a value
-    // from the row, whose id is 7.
+    // With "count" as the field the result is the number of matching rows and not a value from the
+    // row: 1 for the house, whose id is 7, and 2 for the accounts in it, open and closed. The 2
+    // tells a number of rows from a plain "found".
     EXPECT_EQ(dm.FindRecordQ(acc, "houses", {{"id", 7}}, "count"), 1);
+    EXPECT_EQ(dm.FindRecordQ(acc, "accounts", {{"addres", 7}}, "count"), 2);
     // KolCount skips the ended meter 2 and gives 1 for service 6, whereas CountPU below includes
     // it and gives 2. Passing -1 as the service takes in all three meters.
     EXPECT_EQ(dm.KolCount("40", 6), 1);
@@ -169,12 +202,24 @@
     EXPECT_FALSE(dm.DateCountOff(0, 0));  // check date 30.12.1899
     EXPECT_FALSE(dm.DateCountOff(tdt::EncodeDate(2020, 3, 10), 0));
     EXPECT_FALSE(dm.DateCountOff(tdt::EncodeDate(2020, 2, 10), tdt::EncodeDate(2020, 2, 20)));
+    // An end date before the check gives false as well: the rule asks for no end date at all.
+    EXPECT_FALSE(dm.DateCountOff(tdt::EncodeDate(2020, 2, 10), tdt::EncodeDate(2020, 2, 1)));
+    // The bound itself: the day before the work date counts as off, the work date doesn't.
+    EXPECT_TRUE(dm.DateCountOff(tdt::EncodeDate(2020, 2, 29), 0));
+    EXPECT_FALSE(dm.DateCountOff(tdt::EncodeDate(2020, 3, 1), 0));
+    const auto lettersAndDigits = [](const QString& text) {
+        for (QChar c : text) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        }
+        return true;
+    };
     const QString code = dm.RetCodeString(12, "");
     EXPECT_EQ(code.size(), 12);
-    for (QChar c : code) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+    EXPECT_TRUE(lettersAndDigits(code)) << code.toStdString();
     const QString suffixed = dm.RetCodeString(12, "77");
     // The suffix is part of the requested length: ten generated characters and "77" make 12.
     EXPECT_EQ(suffixed.size(), 12);
     EXPECT_TRUE(suffixed.endsWith("77"));
+    EXPECT_TRUE(lettersAndDigits(suffixed)) << suffixed.toStdString();
     EXPECT_NE(dm.RetCodeString(12, ""), dm.RetCodeString(12, ""));  // one generator, not reseeded per call
 }
